Environment overrides for the server settings are taken as they stand, however malformed. A server address without a scheme or a host, such as "localhost:8080", is handed to callers and cannot work as a base URL. A value made of slashes alone turns into an empty string, and a host setting that holds a full URL is passed on to name lookup. An override that is not a valid address with scheme and host, or not a bare host name for the two host settings, should give the compiled-in default instead, with one warning per variable. Usable overrides must keep working unchanged.

Today setting() makes exactly one decision about an override: whether the trimmed text is empty. If it is empty, the fallback is used; otherwise the text loses its trailing slashes and goes straight to the caller. Nothing checks that the result can serve as an address, so a typing mistake in the environment only shows up later, as a failed request or a failed lookup far from its cause.

The order of the steps adds a second gap. The isEmpty() test runs before the loop that chops slashes, so an override of "///" passes the test and is then chopped down to nothing. The getter returns an empty string, although an empty override is the very case the fallback exists for. Callers append paths to these values, for example fileBaseUrl() followed by "/mx/" and an archive name, so an empty base leaves them with a bare path.

The third gap concerns the two settings that are host names and not URLs, probeHost() and gramotaHost(). They share setting() with the base URLs, and no distinction is made between the two forms. The network monitor passes probeHost() to NetworkUtils::lookupHost, which needs a name to resolve. If somebody writes a full URL there, the lookup probably fails and the application looks offline for a reason that has nothing to do with the network.

Two examples make this concrete. With "localhost:8080" as a server override, setting() returns "localhost:8080" today. QUrl parses that text as the scheme "localhost" with the path "8080" and no host, so isValid() alone would not catch it. Under the new rule the missing host makes it unusable and the compiled-in default comes back. With "http://localhost/" as the probe host, the present code returns "http://localhost", which is a URL and not a name. The new code rejects it in isHostName() and returns the default host.

I therefore want a check for each form. isServerUrl() requires a valid QUrl with a non-empty scheme and a non-empty host. isHostName() puts the text into an empty QUrl through setHost() and looks at whether the result is valid and has a host. Letting QUrl judge the host saves me from writing my own pattern, which would easily get IP addresses or international names wrong. setHost() also accepts an IPv6 address without brackets, so "::1" stays a usable value, while a name followed by a port is refused.

I deliberately leave the scheme open instead of demanding http or https. effectivePort() knows default ports only for those two, but it also has an answer for any other scheme, and a streaming server might reasonably be overridden with a different one. A path after the host is accepted as well, because a local fake may be mounted below a prefix and appending to such a base works. The check is meant to catch values that cannot work, not to narrow the ones that do.

An alternative is to repair the value, for instance by putting "http://" in front of "localhost:8080" or by extracting the host from a URL. For a server address that means guessing between http and https, and a wrong guess fails just as obscurely as the original mistake. Falling back follows the rule that setting() already applies to a blank override, so there is one behaviour to remember: a setting that cannot be used counts as not set.

The fallback has a price, which is that a developer who mistypes a local address ends up on the default server. That must not happen silently, so a rejected override produces a qWarning() that names the variable. I leave the value out of the message, since the name is enough to find the mistake. An unset or blank variable stays silent, because using the default is the normal case there.

The getters read the environment on every call, and ServerConfig::isOwnServer is consulted from the HTTP helpers and the audio player, so a warning per call would flood the log. I keep a set of the variables already reported and warn once for each. A mutex guards the set, because I cannot assume that all callers run on one thread. The values themselves are still read afresh each time, so a variable corrected while the process runs takes effect on the next call.

There is one initialisation detail to respect. Api::baseUrl is a static member initialised from ServerConfig::apiBaseUrl(), so this code can run before main(). The set and the mutex are therefore function-local statics, constructed on first use, and do not depend on the order in which translation units are initialised. A warning raised that early goes to whatever message handler is active at that moment, probably the default one, which I find acceptable.

The base URL getters can keep calling setting() with the same arguments, because that name stays for server addresses and merely gains the check. Only probeHost() and gramotaHost() move to a helper of their own, hostSetting(). Both helpers share checkedSetting(), so trimming, slash removal and the fallback are written once. The fallback still loses its trailing slashes too, as it does now. The comment at the top of the file describes the shared helper, so it has to mention the new rule.

Tests should set a variable, call a getter and compare the returned text. For a server setting I would pin "localhost:8080", "///" and "http://" to the default, and a loopback URL with a port and a trailing slash to the same URL without the slash. For a host setting, a URL and a name with a port should give the default, while a plain name and an IP address come back unchanged. Each test should restore the environment afterwards. Checks on the warning need care, since it appears only once per variable in a process.

@@ -1,23 +1,78 @@
 /*
  * Resolves server addresses from the environment with compiled-in defaults, and decides whether a
  * URL belongs to one of the system's own servers. The getters go through one helper that
- * normalises the text and reads the variable afresh each time. isOwnServer compares a URL with the
- * address now in use and then with the configured list, leaving the origin rule to sameOrigin.
+ * normalises the text, reads the variable afresh each time and uses the default in place of an
+ * override that cannot work: a server setting needs a scheme and a host, a host setting a bare
+ * host name. isOwnServer compares a URL with the address now in use and then with the configured
+ * list, leaving the origin rule to sameOrigin.
  */
 #include "config/server_config.h"
 
 #include "config/api.h"
 
+#include <QMutex>
+#include <QSet>
+
 namespace {
+
+QString withoutTrailingSlashes(QString value)
+{
+    while (value.endsWith(QLatin1Char('/')))
+        value.chop(1);
+    return value;
+}
+
+bool isServerUrl(const QString &value)
+{
+    // Validity alone is not enough: QUrl accepts "localhost:8080", taking "localhost" for the
+    // scheme and leaving the host empty.
+    const QUrl url(value);
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+bool isHostName(const QString &value)
+{
+    // setHost refuses a scheme, a port or a path, and takes IP addresses as well as names.
+    QUrl url;
+    url.setHost(value);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+void reportUnusable(const char *variable)
+{
+    // The getters run often, so each variable is reported once. The statics are local because
+    // Api::baseUrl is initialised through a getter before main().
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    const QMutexLocker lock(&mutex);
+    const QByteArray name(variable);
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning("Ignoring unusable value of %s, using the default", variable);
+}
+
+QString checkedSetting(const char *variable, const char *fallback, bool (*isUsable)(const QString &))
+{
+    const QString given = qEnvironmentVariable(variable).trimmed();
+    if (!given.isEmpty()) {
+        // Checked after the slashes are gone, since a value of slashes alone ends up empty.
+        const QString value = withoutTrailingSlashes(given);
+        if (isUsable(value))
+            return value;
+        reportUnusable(variable);
+    }
+    return withoutTrailingSlashes(QString::fromLatin1(fallback));
+}
 
 QString setting(const char *variable, const char *fallback)
 {
-    QString value = qEnvironmentVariable(variable).trimmed();
-    if (value.isEmpty())
-        value = QString::fromLatin1(fallback);
-    while (value.endsWith(QLatin1Char('/')))
-        value.chop(1);
-    return value;
+    return checkedSetting(variable, fallback, isServerUrl);
+}
+
+QString hostSetting(const char *variable, const char *fallback)
+{
+    return checkedSetting(variable, fallback, isHostName);
 }
 
 int effectivePort(const QUrl &url)
@@ -71,12 +126,12 @@
 
 QString ServerConfig::probeHost()
 {
-    return setting("ZORVIK_PROBE_HOST", "www.baidu.com");
+    return hostSetting("ZORVIK_PROBE_HOST", "www.baidu.com");
 }
 
 QString ServerConfig::gramotaHost()
 {
-    return setting("ZORVIK_GRAMOTA_HOST", "gramota.ru");
+    return hostSetting("ZORVIK_GRAMOTA_HOST", "gramota.ru");
 }
 
 QString ServerConfig::bkrsBaseUrl()
